In the program window placement test, the cascade, wrapped and third arranged positions are each checked by separate x and y assertions, so a failure may show only half a position. Compare each of these as one position, with the same expected values, so failures are readable.

The test ProgramWindowsCascadeAndTheTwentyFifthIsRefused checks positions one coordinate at a time. The cascade loop, the wrapped window and places[2] each take two EXPECT_EQ lines for what is really one fact, and the loop also writes out 50 * (n + 1) twice. The repetition has a cost when something breaks. If only x is wrong, only the x assertion fails, and the message says nothing about y, although both values are needed to tell a wrong column from a wrong row.

I convert each POINT to a std::pair of LONG values with a small lambda inside the test and compare the pairs. GoogleTest can already compare and print pairs, so a failure shows both coordinates. A helper function with two EXPECT_EQ calls inside would also shorten the test, but its failures would be reported at the helper's line instead of the line of the check. An operator== for POINT would not be enough either, because GoogleTest has no readable way to print that struct. Writing the expected value as Corner(100, 50), with parentheses, also avoids the trouble that commas in a braced list cause in a macro argument.

Take the wrapped window, which should be at x 100 and y 50. If CascadePosition returned (50, 50), the present lines would report only that wrapped.x is 50 instead of 100. The new line reports (50, 50) against (100, 50). For n = 1 in the loop, the expected position is (100, 100) both before and after, now computed once as offset.

The expected values do not change, and each coordinate checked today is still checked. places[0] and places[1] keep their checks of y alone, because the test states no x for them and I don't want to add an expectation while restructuring. The test now uses std::pair directly, so it includes the utility header itself and does not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DisplayControls.h"
@@ -89,16 +90,18 @@
 }
 
 TEST(Windows, ProgramWindowsCascadeAndTheTwentyFifthIsRefused) {
+  // A window's top-left corner as one value, so that a failed check prints both coordinates.
+  using Corner = std::pair<LONG, LONG>;
+  auto corner = [](const POINT& p) { return Corner(p.x, p.y); };
   const SIZE frame{8, 46};
   for (int n = 0; n < 3; ++n) {
     const POINT p = CProgramDlg::CascadePosition(n, 1280, 1024, frame, 134);
-    EXPECT_EQ(p.x, 50 * (n + 1));
-    EXPECT_EQ(p.y, 50 * (n + 1));
+    const int offset = 50 * (n + 1);
+    EXPECT_EQ(corner(p), Corner(offset, offset));
   }
   // A window that would leave the screen starts a new column.
   const POINT wrapped = CProgramDlg::CascadePosition(6, 640, 480, frame, 134);
-  EXPECT_EQ(wrapped.x, 100);
-  EXPECT_EQ(wrapped.y, 50);
+  EXPECT_EQ(corner(wrapped), Corner(100, 50));
   // Arranged: down the screen, then a column to the right.
   const std::vector<POINT> places = CTunerControllerDlg::Arrange(
       RECT{0, 0, 1000, 500}, {SIZE{334, 180}, SIZE{334, 180}, SIZE{334, 180}});
@@ -107,8 +110,7 @@
   ASSERT_EQ(places.size(), 3u);
   EXPECT_EQ(places[0].y, 0);
   EXPECT_EQ(places[1].y, 180);
-  EXPECT_EQ(places[2].x, 334);
-  EXPECT_EQ(places[2].y, 0);
+  EXPECT_EQ(corner(places[2]), Corner(334, 0));
   EXPECT_EQ(CTunerControllerDlg::kMaxProgramWindows, 24);
   EXPECT_EQ(CTunerControllerDlg::AutoPagePeriod(0), 9000u);
   EXPECT_EQ(CTunerControllerDlg::AutoPagePeriod(3), 3000u);
